The forwarders that run the point figure rules convert each rule's count through a helper that takes any integer. A rule that answers a plain int would therefore compile, and a negative answer from it would reach the dispatchers as a huge count. Every forwarder here should accept only rules that answer std::uint32_t, and the build should refuse anything else. The passes must keep their names, signatures and answers, because the dispatchers add those answers up.

Every forwarder in this file has the same shape: it calls one rule, hands the result to as_count, and returns an int. as_count clamps a std::uint32_t at 0x7fffffff, which is right for the rules that are bound today. The weakness is in how it receives its argument. It sees only a value that has already been converted to std::uint32_t, so it has no way to tell what type the rule actually answered.

That matters because rules of both kinds are within reach of this file. The point figure rules answer std::uint32_t, while equal_distance_neighbour_rules.h, which is included here too, declares rules that answer int. The pass names and the rule names also differ a good deal: zrv2_point_coincident_line_equalities runs zrv2_prune_square_distances, for example. A wrong binding is therefore easy to write and hard to spot in review, and at present the compiler lets an int rule through as long as its arguments fit.

Suppose a forwarder were bound to a rule that answers int, and that rule answered -1. Under the present as_count, -1 converts to 4294967295, which is above 0x7fffffff, so the pass reports 2147483647 released constraints. The dispatcher adds pass answers into a running sum, so a single such value would ruin the total. With the new helper the same binding stops at a static_assert. For a correctly typed rule the arithmetic is unchanged: an answer of 3 gives 3, and an answer of 0x80000000 still gives 0x7fffffff.

I pass the rule as a template argument and let run_rule make the call itself, because then its result type can be inspected before any conversion happens. A smaller alternative is to keep as_count and add a deleted template overload for other types. That would reject an int as well, but each forwarder would still have to nest the rule call inside the conversion by hand. With run_rule, the call, the type check and the clamp sit in one place, and each forwarder names only its rule and its arguments. A macro that generates whole forwarders would be shorter still, but it would hide the function signatures that people search for.

Two forwarders take a second argument, so the helper has to accept more than the node. Taking the extra arguments as lvalue references means that treated reaches zrv2_prune_repeated_rectangles as the caller's own ZRV2_flag and not as a copy. The internal pointer still converts to the const void* mode of zrv2_parallel_hexagon_equalities, and a null list stays null, so the choice between releasing and merging is unaffected. A template parameter declared with auto needs C++17. The project's stack header already uses [[unlikely]], so the language level is probably C++20 and this should be safe. The file also needs <type_traits> for the check, and I include <cstdint> directly because std::uint32_t is now named in the check as well.

The passes behave as before, so the existing dispatcher tests should hold without changes. The new guarantee is a compile-time one, and an ordinary run-time test cannot show it. A build check that binds an int rule and expects a failure would pin it down, if the project has a place for such checks. At run time, the property worth pinning is that zrv2_point_group_merge_rule still releases with a null list and merges with a real one.

@@ -1,57 +1,67 @@
 // The per-geometry passes of the redundancy and point-circle dispatchers that run the point figure
 // rules: one forwarder per pass, in the order and under the names the dispatchers call them.
+
+#include <cstdint>
+#include <type_traits>
 
 #include "prune/equal_distance_neighbour_rules.h"
 #include "prune/point_figure_rules.h"
 #include "prune/redundancy_neighbour_passes.h"
 
 namespace {
-int as_count(std::uint32_t n) { return n > 0x7fffffffu ? 0x7fffffff : static_cast<int>(n); }
+// Runs one figure rule and answers its count as an int, held at 0x7fffffff. Only a rule that answers
+// std::uint32_t is accepted: a negative answer of an int rule would turn into a huge count here.
+template <auto Rule, class... Args>
+int run_rule(ZRV2_g_node* node, Args&... args) {
+  static_assert(std::is_same_v<decltype(Rule(node, args...)), std::uint32_t>, "a figure rule answers std::uint32_t");
+  const std::uint32_t n = Rule(node, args...);
+  return n > 0x7fffffffu ? 0x7fffffff : static_cast<int>(n);
+}
 }  // namespace
 
-int zrv2_point_mirror_equalities(ZRV2_g_node* point) { return as_count(zrv2_prune_double_symmetry_distance(point)); }
+int zrv2_point_mirror_equalities(ZRV2_g_node* point) { return run_rule<zrv2_prune_double_symmetry_distance>(point); }
 int zrv2_point_symmetric_line_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_mirrored_axis_distance(point));
+  return run_rule<zrv2_prune_mirrored_axis_distance>(point);
 }
 int zrv2_point_line_pair_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_translated_equal_distances(point));
+  return run_rule<zrv2_prune_translated_equal_distances>(point);
 }
 int zrv2_point_tangent_line_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_corner_tangent_distances(point));
+  return run_rule<zrv2_prune_corner_tangent_distances>(point);
 }
-int zrv2_point_distance_line_equalities(ZRV2_g_node* point) { return as_count(zrv2_prune_equal_step_chain(point)); }
+int zrv2_point_distance_line_equalities(ZRV2_g_node* point) { return run_rule<zrv2_prune_equal_step_chain>(point); }
 int zrv2_point_circle_symmetry_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_symmetric_chord_incidence(point));
+  return run_rule<zrv2_prune_symmetric_chord_incidence>(point);
 }
 int zrv2_point_tangent_symmetry_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_symmetric_tangent_sides(point));
+  return run_rule<zrv2_prune_symmetric_tangent_sides>(point);
 }
-int zrv2_point_coincident_line_equalities(ZRV2_g_node* point) { return as_count(zrv2_prune_square_distances(point)); }
+int zrv2_point_coincident_line_equalities(ZRV2_g_node* point) { return run_rule<zrv2_prune_square_distances>(point); }
 int zrv2_point_tangent_distance_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_inscribed_chain_distance(point));
+  return run_rule<zrv2_prune_inscribed_chain_distance>(point);
 }
 int zrv2_point_perpendicular_line_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_congruent_right_chains(point));
+  return run_rule<zrv2_prune_congruent_right_chains>(point);
 }
 int zrv2_point_parallel_line_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_diagonal_frame_distance(point));
+  return run_rule<zrv2_prune_diagonal_frame_distance>(point);
 }
 int zrv2_point_centre_line_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_tangent_point_incidence(point));
+  return run_rule<zrv2_prune_tangent_point_incidence>(point);
 }
-int zrv2_point_midpoint_star_equalities(ZRV2_g_node* point) { return as_count(zrv2_prune_bisector_incidence(point)); }
+int zrv2_point_midpoint_star_equalities(ZRV2_g_node* point) { return run_rule<zrv2_prune_bisector_incidence>(point); }
 int zrv2_point_tangent_circle_equalities(ZRV2_g_node* point) {
-  return as_count(zrv2_prune_circle_ring_distance(point));
+  return run_rule<zrv2_prune_circle_ring_distance>(point);
 }
-int zrv2_point_equality_walk(ZRV2_g_node* point) { return as_count(zrv2_prune_equal_ladders(point)); }
+int zrv2_point_equality_walk(ZRV2_g_node* point) { return run_rule<zrv2_prune_equal_ladders>(point); }
 int zrv2_point_equal_group_walk(ZRV2_g_node* point, ZRV2_flag& treated) {
-  return as_count(zrv2_prune_repeated_rectangles(point, treated));
+  return run_rule<zrv2_prune_repeated_rectangles>(point, treated);
 }
 int zrv2_circle_symmetric_tangent_lines(ZRV2_g_node* circle) {
-  return as_count(zrv2_prune_symmetric_tangent_chain(circle));
+  return run_rule<zrv2_prune_symmetric_tangent_chain>(circle);
 }
 // With a list the hexagon rule merges the groups a hexagon makes equal (the loop); without one it
 // releases the members already equal through one group (the tail).
 int zrv2_point_group_merge_rule(ZRV2_g_node* point, ZRV2_d_node_list* internal) {
-  return as_count(zrv2_parallel_hexagon_equalities(point, internal));
+  return run_rule<zrv2_parallel_hexagon_equalities>(point, internal);
 }
